The tests of ActiveUIObject cover only objects whose InitInstance succeeds. Recording always passes on the base class's answer, so no test can make start-up fail or do work of its own on the new thread. UiThread promises that a false answer ends the thread without running the loop, that ExitInstance still runs, and that windows the thread still owns are destroyed. Please let a test decide what happens during InitInstance, and cover both answers as well as a window left behind by a refused start. Tests that do not need this should stay as they are.

Recording's InitInstance writes "init" to the log and returns ActiveUIObject::InitInstance(). The base class answers true unconditionally, so a Recording can only ever succeed at start-up. Its constructor takes nothing but the log, and a test therefore has no means of changing that answer or of running code on the thread before the loop begins.

This matters because the answer selects between two different lives of the thread. UiThread documents that Start runs InitInstance, then Run only if the answer was true, then ExitInstance, and that the thread's remaining windows are destroyed before it ends. For a false answer, runResult is documented as 0. An object that fails halfway through its start-up depends on all of this, and Recording is the natural place to check it because its log shows which stages ran and in which order.

The simplest option would be a bool constructor argument that fixes the answer. I decide against it because a bool cannot show that the loop was skipped. With an empty queue, a thread that never entered the loop and a thread that entered it and left at once could leave the same log. To tell them apart, a message has to be waiting in the queue at the moment InitInstance answers.

Posting that message from the test's own thread after Start is not reliable. Start returns once the queue exists, and by then a refused thread may already have ended, so the post could simply fail. Holding the thread inside InitInstance until the test has posted would rest on Start returning before InitInstance finishes, which the header does not clearly promise. So I let the test pass a std::function<bool()> that runs inside InitInstance. It posts from the thread itself, and its result is the answer. ui::PostMessage with no window appends to the calling thread's queue, which is exactly what this needs.

The argument defaults to nullptr, and InitInstance returns false only when a function was given and it answered false. In every other case it goes on to ActiveUIObject::InitInstance() as it does now, so Recording r(log) keeps its present behaviour. The "init" entry is written before the function is called, which means a refused start still shows that InitInstance was reached. std::function needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Take a function that posts kWork with wParam 7 and answers true. The log should read "init", "work 7" once the thread is idle, and "init", "work 7", "exit 0" after Stop. If the same function answers false, the log should read "init", "exit 0", with no "work 7" although the message was queued. With the present class neither case can be written: Recording r(log) logs "init", answers true and enters the loop, and a wait on its handle without a stop request would not return.

The accepting case is worth a test of its own, because it is the control for the refusing one. If the post silently failed, the missing "work 7" would prove nothing. In that test I wait with VirtualClock::AwaitBlocked(1) before calling Stop, so that the message has been handled before any stop request exists. Otherwise Stop might reach the queue before InitInstance has posted, and the order of the two would be left to chance. The same test can also compare the thread id seen inside the function with r.ThreadId(), which pins down that InitInstance runs on the object's own thread.

In the refusing case the test must not request a stop before it checks the result, since the point is that the thread ends by itself. It waits on r.Handle(), then expects IsStopRequested() and IsRunning() to be false and ExitCode() to be 0. A later Stop has to be harmless and must add nothing to the log, so I check the log after that call.

The third case is a start-up that has already made a window when it gives up. The function registers a small class, creates a WS_POPUP window, stores the handle value in an atomic and answers false. After the thread has ended, the test first asserts that the stored value is not 0, because otherwise a failed creation would pass unnoticed, and then expects ui::IsWindow to answer false. Handles are never reused, so that answer cannot refer to some other window. If the test is repeated in one process, RegisterClass fails because the class already exists, but the class stays usable and the window can still be made.

The functions capture local variables by reference, so those variables have to be declared before the Recording. They then outlive it, and its destructor calls Stop, which joins the thread. The values written on the thread are atomics, in keeping with the care the file takes over data shared between threads. Finally, the comment at the top of the file describes what Recording does, so it should mention the new ability as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ActiveUIObject, a thread with a message loop, and cTransientDialog, which shows a dialog
  * on a thread of its own. Recording writes the stages of its life to a shared Log that can still
- * be read after the object is gone. TestDialog makes a plain window and counts its own
+ * be read after the object is gone, and it can run a step given by the test inside InitInstance.
+ * TestDialog makes a plain window and counts its own
  * destruction, so the tests can check who frees it and when. Before they look at a thread's
  * results, the tests wait until it is blocked or has ended.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +48,10 @@
 
 class Recording : public ActiveUIObject {
  public:
-  explicit Recording(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+  // `init`, when given, runs on the object's thread inside InitInstance; answering false refuses
+  // the start, as an object does whose preparations failed.
+  explicit Recording(std::shared_ptr<Log> log, std::function<bool()> init = nullptr)
+      : log_(std::move(log)), init_(std::move(init)) {}
   ~Recording() override {
     // Stops while the object is still complete, because the thread calls the overrides below and
     // uses log_. This also puts "destroyed" after the "exit" entry.
@@ -61,6 +66,7 @@
  protected:
   bool InitInstance() override {
     log_->Add("init");
+    if (init_ && !init_()) return false;
     return ActiveUIObject::InitInstance();
   }
   // Messages posted to a thread have no window and so reach no window procedure; they are recorded
@@ -81,6 +87,7 @@
 
  private:
   std::shared_ptr<Log> log_;
+  const std::function<bool()> init_;
 };
 
 TEST(ActiveUIObjectTest, StopEndsAfterThePostedMessagesAndJoins) {
@@ -151,6 +158,57 @@
   r.Stop();
   EXPECT_FALSE(r.IsRunning());
   EXPECT_TRUE(log->Get().empty());
+}
+
+TEST(ActiveUIObjectTest, MessagePostedInInitInstanceIsHandledByTheLoop) {
+  auto log = std::make_shared<Log>();
+  std::atomic<uint64_t> initThread{0};
+  Recording r(log, [&initThread] {
+    initThread = plat::CurrentThreadId();
+    ui::PostMessage(nullptr, kWork, 7, 0);  // no window: the calling thread's own queue
+    return true;
+  });
+  ASSERT_TRUE(r.Start());
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));  // message handled, and idle
+  EXPECT_EQ(initThread.load(), r.ThreadId());
+  EXPECT_EQ(log->Get(), (std::vector<std::string>{"init", "work 7"}));
+  r.Stop();
+  EXPECT_EQ(log->Get(), (std::vector<std::string>{"init", "work 7", "exit 0"}));
+}
+
+TEST(ActiveUIObjectTest, RefusedInitInstanceEndsTheThreadWithoutTheLoop) {
+  auto log = std::make_shared<Log>();
+  Recording r(log, [] {
+    ui::PostMessage(nullptr, kWork, 7, 0);
+    return false;
+  });
+  ASSERT_TRUE(r.Start());
+  // Nobody asks for a stop, so the thread has to end by itself.
+  EXPECT_EQ(plat::WaitFor(r.Handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(r.IsStopRequested());
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(r.ExitCode(), 0u);
+  r.Stop();  // nothing left to stop, and nothing more to record
+  // The message was waiting in the queue; a loop would have recorded it as "work 7".
+  EXPECT_EQ(log->Get(), (std::vector<std::string>{"init", "exit 0"}));
+}
+
+TEST(ActiveUIObjectTest, WindowMadeBeforeARefusalGoesWithTheThread) {
+  auto log = std::make_shared<Log>();
+  std::atomic<uint32_t> made{0};
+  Recording r(log, [&made] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = ui::DefWindowProc;
+    wc.lpszClassName = "HalfMade";
+    ui::RegisterClass(wc);
+    made = ui::CreateWindowEx(0, "HalfMade", "Half made", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr).value;
+    return false;
+  });
+  ASSERT_TRUE(r.Start());
+  EXPECT_EQ(plat::WaitFor(r.Handle(), INFINITE), WAIT_OBJECT_0);
+  ASSERT_NE(made.load(), 0u);  // there really was a window
+  EXPECT_FALSE(ui::IsWindow(HWND{made.load()}));
 }
 
 // ---- cTransientDialog
